The save guard tests leave several damaged or missing ROMs untried. The one file that is not a ROM at all is also very short, so its length alone may explain the refusal. An emptied file, a file that ends at or inside the version code, and an image carrying another version's code over the opened version's tables are not covered. Neither is a path into a missing folder or through a link whose target is gone. Cover these for both writers and every version: the save must fail, change no existing file and create nothing.

The guard matters most when the file at the path is no longer what the user opened. The present table covers replacement by another version, a cut image, an unknown header code, a small block of 0x41 bytes and a file of 100 bytes. Each is a sensible case, but some of them can be refused for more than one reason, and the shortest files are represented by a single length.

The clearest weakness is the entry "not a ROM at all". Its image is `Bytes(0x400, 0x41)`, which is 1024 bytes. A writer that only compared the length with what the version needs would refuse it without ever looking at the content. I add a second image of `SyntheticRom::DefaultSize` bytes, all 0xFF. That is 0x100000 bytes, the same length as an unchanged synthetic image, so the length no longer helps and the content has to cause the refusal. The version code then reads as three 0xFF bytes, which match no version, just as "XYZ" matches none. I therefore expect `FailureNumber::RomChanged`, as the entry "header changed" already does.

The second gap is the header code. `renamed` carries "XYZ", which no version uses, so a check that merely asked whether the code is a known one would pass that case. I want an image whose code is valid but belongs to another version, while its tables stay where the opened version keeps them. For Red, the image is Red's and the code becomes "YEL". A save that trusted any known code would write Red's offsets into a file that claims to be Yellow. This case also expects `RomChanged`, because the file no longer identifies itself as the opened version.

The third gap is the set of very short files. The version code is three bytes at 0x13C, so a file of 318 bytes holds only two of them and a file of 319 bytes holds exactly all three. The 100-byte file ends well before either boundary. At 318 bytes a careless read would run past the end. At 319 bytes the code is whole and correct, and only the missing rest of the image gives the file away. I derive both lengths from `VersionCodeOffset` and `VersionCodeLength` rather than writing the numbers, so the intent stays readable. An empty file completes the set.

For these short files I keep `recognisedAsChanged` at false. The existing comment leaves the exact failure of a file shorter than the header to the recognition, and all the new short files also end before the header does. It is likely that some of them yield `RomChanged` too, but I have not confirmed it, and pinning that number would assert more than this test promises. The refusal and the untouched bytes are still required. The comment on the flag speaks of a single file today, so its wording has to cover the whole group.

The empty file exposes a subtlety in the final comparison. `EXPECT_EQ(readWholeFile(path), c.image)` compares bytes, and a missing file probably reads as an empty vector too. With an empty `c.image`, a save that deleted the file could then pass unnoticed. I add a check that a regular file still stands at the path. It runs for every case in the table, which is harmless for the others and needed for this one.

Two more situations concern the path rather than the bytes, so they do not fit a table that first writes an image to the path. One is a path whose folder is missing. The save must fail, and the folder must not appear. The other is a symbolic link whose target does not exist. Opening such a link in a mode that creates files would create the target, even though the user's ROM is gone. I check that the target stays absent and that the link itself is still a link.

I considered a directory standing at the path as well. How the reading layer treats an opened directory depends on the platform and on details I would have to check first, so I do not put an expectation on it here. The missing folder and the dangling link are safer ground: `RomFile` documents that it never creates a file, so both paths must simply fail to open.

The new tests loop over `Writers` and `AllVersions` and tag failures through `traceOf`, so a failure names the writer, the version and the situation. The link needs to be made only once, before the loops, because no save is supposed to alter it. `<filesystem>` is already in use, so no further header is needed.

The comment at the top lists the situations and speaks of four tests that all share `traceOf`. With six tests the count is wrong, and the immutable test tags its failures with `writer.name` alone. I reword it to name the new situations and to describe the sharing correctly. The program itself needs no change, since these cases only pin down refusals it should already make.

@@ -1,10 +1,12 @@
 /*
  * Checks that each of the editor's two writers, a trainer record and the overworld battles, writes
  * only into the ROM it was given. An unchanged synthetic image of each version takes the write. A
- * file replaced by another version, cut short, given another header code, not a ROM, deleted or
- * made immutable must be left byte for byte as it was, or stay absent. All four tests share the
- * Writers table and traceOf, looping over writers and versions and tagging each failure with a
- * trace. A WriteStatus that holds a value is a failure, and an empty one is success.
+ * file replaced by another version, cut short or emptied, given another header code, not a ROM,
+ * deleted or made immutable must be left byte for byte as it was, or stay absent. A path into a
+ * missing folder, or through a link to a missing file, must not be filled in. The tests share the
+ * Writers table and, but for the immutable one, traceOf, looping over writers and versions and
+ * tagging each failure with a trace. A WriteStatus that holds a value is a failure, and an empty
+ * one is success.
  */
 #include "TempRom.h"
 #include "app/RomSession.h"
@@ -98,12 +100,21 @@
             // Only the version code in the header differs; the rest of the image is the opened
             // version's.
             renamed.setVersionCode("XYZ");
+            SyntheticRom relabelled(version);
+            // A valid code, but the tables still lie where the opened version keeps them.
+            relabelled.setVersionCode(profileOf(otherVersion(version)).code);
+            SyntheticRom codeCut(version);
+            // Ends inside the version code: its last byte is missing.
+            codeCut.resize(VersionCodeOffset + VersionCodeLength - 1);
+            SyntheticRom codeOnly(version);
+            // Ends right behind the version code, which is whole and still the opened version's.
+            codeOnly.resize(VersionCodeOffset + VersionCodeLength);
             const struct
             {
                 const char* situation;
                 Bytes image;
-                // Defaults to true. Only the file shorter than the header turns it off, so any
-                // failure number passes there, but the bytes must still be untouched.
+                // Defaults to true. Only the files that end before the header does turn it off, so
+                // any failure number passes there, but the bytes must still be untouched.
                 bool recognisedAsChanged = true;
             } cases[] = {
                 {"replaced by another version", SyntheticRom(otherVersion(version)).bytes()},
@@ -111,9 +122,15 @@
                  SyntheticRom(version == GameVersion::Red ? GameVersion::Blue : GameVersion::Red).bytes()},
                 {"cut short", cut.bytes()},
                 {"header changed", renamed.bytes()},
+                {"header of another version", relabelled.bytes()},
                 {"not a ROM at all", Bytes(0x400, 0x41)},
+                // As long as a ROM, so its length cannot be what gives it away.
+                {"blank, of a ROM's length", Bytes(SyntheticRom::DefaultSize, 0xFF)},
                 // Which failure a file shorter than the header gives is the recognition's business.
                 {"shorter than the header", Bytes(100, 0x41), false},
+                {"ends inside the version code", codeCut.bytes(), false},
+                {"ends behind the version code", codeOnly.bytes(), false},
+                {"emptied", Bytes(), false},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(traceOf(writer, version, c.situation));
@@ -126,6 +143,9 @@
                 // Every case, recognised or not, must leave the file exactly as it was written, so
                 // a refused save writes not even part of its bytes.
                 EXPECT_EQ(readWholeFile(path), c.image);
+                // A missing file may read as no bytes, just like the emptied one, so the file
+                // itself must still be there.
+                EXPECT_TRUE(std::filesystem::is_regular_file(path));
             }
         }
     }
@@ -143,6 +163,37 @@
             std::filesystem::remove(path);
             EXPECT_TRUE(writer.save(path, profileOf(version)).has_value());
             EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+}
+
+TEST(SaveGuard, AMissingFolderIsNotCreated)
+{
+    TempDir dir;
+    const std::string folder = dir.file("roms");
+    const std::string path = dir.file("roms/rom.gb");
+    for (const Writer& writer : Writers) {
+        for (const GameVersion version : AllVersions) {
+            SCOPED_TRACE(traceOf(writer, version, "folder missing"));
+            EXPECT_TRUE(writer.save(path, profileOf(version)).has_value());
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
+    }
+}
+
+TEST(SaveGuard, ALinkToAMissingRomDoesNotCreateIt)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.gb");
+    const std::string link = dir.file("link.gb");
+    // The target is never written, so the link leads nowhere from the start.
+    std::filesystem::create_symlink(target, link);
+    for (const Writer& writer : Writers) {
+        for (const GameVersion version : AllVersions) {
+            SCOPED_TRACE(traceOf(writer, version, "link to a missing file"));
+            EXPECT_TRUE(writer.save(link, profileOf(version)).has_value());
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
         }
     }
 }
